The server benchmarks report only the total time of an iteration and the number of round trips per second. With fifty clients at once, that hides what a single client experiences: a few requests can wait far longer than the others while the throughput hardly moves. Please make both benchmarks also show how long the individual round trips took: the median, the 99th percentile and the longest. Where sign-ins are measured together with hand numbers, report the two separately, since they are different requests. The existing throughput figure must keep its meaning.

At present `runClients` counts round trips and nothing else. Its `answered` handler takes the answer, increments `roundTrips`, and either finishes the client or sends the next request. Both benchmarks add that count up and pass it to `SetItemsProcessed`, so the output has the iteration time and a rate. No moment of sending is recorded anywhere, so the duration of a single round trip cannot be recovered afterwards.

This matters most for the `Arg(50)` variants. A server that serves most clients promptly and leaves a few waiting can show nearly the same rate as one that treats them evenly. A change in scheduling or locking on the server could therefore make the slowest requests much worse without a clear sign in the figures.

Each client has exactly one request outstanding, because the handler sends the next one only after an answer has arrived. One start time per client is therefore enough, and no matching of answers to requests is needed. I replace the shared `int` that holds the remaining requests with a small `Progress` struct, which holds the remaining count, whether the client is still signing in, and a `QElapsedTimer`. It stays behind a `shared_ptr`, for the same reason as the counter today: both the handler and the code after the `connect` call use it.

Requests are sent from three points: the first login, the first hand-number request and the follow-ups in the handler. Starting the timer by hand at each of them would be easy to get wrong later, so I put the start and the `client->send` call into one local lambda, `send`. The request is an argument, so it is fully built before the timer starts. That keeps `Requests::digest` and the building of a client's own login out of that client's time. On the other side, the handler reads the elapsed time first, before it takes the answer out of the client.

Sign-ins and hand numbers must not share one list. In `SignInAndHandNumbers` each client makes one sign-in and 20 hand-number requests, so one in 21 round trips is a sign-in, which is just under 5 percent. If signing in is slower, which is likely because it creates a new account, a 99th percentile over the mixture would simply describe sign-ins. `RoundTrips` therefore has two vectors, and the `signingIn` flag decides which one receives a time. The flag is cleared after the first answer.

I considered returning a `RoundTrips` from `runClients` and merging it in each benchmark, but the merging would be extra code run inside the timed loop. Passing the collection by reference lets the handler append directly. The appends are still in the timed part, but they are amortised vector growth, which is tiny next to a TLS round trip. Sorting happens in `reportTimes`, which the benchmarks call after the `for (auto _ : state)` loop, so it does not affect the measured time.

Take one iteration of `SignInAndHandNumbers` with one client, and assume that the sign-in takes 80 ms and each of the 20 hand-number requests takes 1 ms. The present lines count 21 round trips in roughly 100 ms plus the time to connect, so they show a rate of at most about 210 per second and nothing more. The new lines pass the same 21 to `SetItemsProcessed` and add 0.08 for all three sign-in counters and 0.001 for all three hand-number counters.

Now take one iteration of `HandNumbers` with 50 clients, which makes 5000 round trips. Suppose 60 of them take 40 ms and the others 1 ms. The nearest-rank formula gives rank 2500 for the median and rank 4950 for the 99th percentile. The slow ones occupy ranks 4941 to 5000, so the median is 1 ms while the 99th percentile and the longest are 40 ms. With only 40 slow ones, the 99th percentile falls back to 1 ms and only the longest shows them, which is why I want the maximum as well.

The rank is computed in integers and rounded up, so a single sample gives rank 1 for every percentage used, and 100 percent always gives the last element. An empty vector would make the index invalid, so `reportTimes` returns early and adds no counters in that case. With few samples the 99th percentile equals the maximum, which is the honest result of nearest rank.

I report the counters in seconds and end their names in `_s`. Google Benchmark's console output prints small counter values with an SI prefix, so a value already in milliseconds could appear with a second "milli" attached and be misread. In seconds, the prefix directly gives milliseconds or microseconds, and machine-readable output holds a plain base unit.

`HandNumbers` signs its clients in before the timed loop and ignores the count it gets back. Those times must stay out of the results, so that call gets its own `RoundTrips`, which is not reported. The ten-minute `QTimer` limit stays as it is: a request still unanswered when it fires has no time recorded, just as it is missing from the count today. The times are also what a client in this process sees. All clients share one event loop, so waiting for another client's handler is included, and the figures suit comparisons between server versions better than absolute statements about the server.

There is no unit test to extend here, since this is a benchmark program. What a check should pin down is that the number of recorded times equals the former count: 21 per client and iteration in the first benchmark and 100 in the second. `RoundTrips::count` adds the two vectors, and the handler appends exactly one time where it used to increment once, so the throughput figure keeps its meaning. It is also worth confirming in a run that `SignInAndHandNumbers` shows six new counters and `HandNumbers` only the three for hand numbers.

@@ -1,5 +1,6 @@
 // Round trips to brivel-server over TLS on loopback: sign-ins with hand numbers, and hand
-// numbers alone, from one client and from fifty at once.
+// numbers alone, from one client and from fifty at once. Besides the throughput, each benchmark
+// reports how long the single round trips took: the median, the 99th percentile, the longest.
 #include "Envelope.h"
 #include "ServerFixture.h"
 
@@ -7,50 +8,96 @@
 #include "Poker/Trans/Login.pb.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 ServerProcess *server = nullptr;
 int accounts = 0;
 
+// How long each round trip took, in nanoseconds. Sign-ins are kept apart from hand numbers, as
+// the few of them could otherwise make up the whole slow end.
+struct RoundTrips
+{
+    std::vector<qint64> signIns;
+    std::vector<qint64> handNumbers;
+
+    qint64 count() const { return qint64(signIns.size() + handNumbers.size()); }
+};
+
+// Where a client stands: the requests it still has to send, and the one it waits for.
+struct Progress
+{
+    int left;
+    bool signingIn;
+    QElapsedTimer sent;
+};
+
+// The time in seconds that `percent` of the sorted times do not exceed (nearest rank).
+double percentile(const std::vector<qint64> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return double(sorted[rank - 1]) / 1e9;
+}
+
+// Adds the median, the 99th percentile and the longest time to the benchmark's counters, in
+// seconds: the console puts an SI prefix before small values.
+void reportTimes(benchmark::State &state, const std::string &name, std::vector<qint64> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_p50_s"] = percentile(times, 50);
+    state.counters[name + "_p99_s"] = percentile(times, 99);
+    state.counters[name + "_max_s"] = percentile(times, 100);
+}
+
 // Clients that each send `requests` hand-number requests one after the other (after signing
-// in, when `signIn`), all at the same time; returns the round trips made.
-qint64 runClients(std::vector<std::unique_ptr<TestClient>> &clients, bool signIn, int requests)
+// in, when `signIn`), all at the same time; adds the round trips made to `roundTrips`.
+void runClients(std::vector<std::unique_ptr<TestClient>> &clients, bool signIn, int requests, RoundTrips &roundTrips)
 {
     int finished = 0;
-    qint64 roundTrips = 0;
     QEventLoop loop;
     std::vector<QMetaObject::Connection> connections;
     for (auto &owned : clients) {
         TestClient *client = owned.get();
-        auto left = std::make_shared<int>(requests);
-        connections.push_back(QObject::connect(client, &TestClient::answered, &loop, [&, client, left] {
+        auto progress = std::make_shared<Progress>(Progress{requests, signIn, QElapsedTimer()});
+        const auto send = [client, progress](const Brivel::Declaration &request) {
+            progress->sent.start();
+            client->send(request);
+        };
+        connections.push_back(QObject::connect(client, &TestClient::answered, &loop, [&, client, progress, send] {
+            const qint64 elapsed = progress->sent.nsecsElapsed();
             Brivel::Declaration answer;
             client->receive(&answer, 0);
-            ++roundTrips;
-            if ((*left)-- == 0) {
+            (progress->signingIn ? roundTrips.signIns : roundTrips.handNumbers).push_back(elapsed);
+            progress->signingIn = false;
+            if (progress->left-- == 0) {
                 if (++finished == int(clients.size()))
                     loop.quit();
                 return;
             }
-            client->send(Requests::handIds(1));
+            send(Requests::handIds(1));
         }));
         if (signIn) {
-            client->send(Requests::login(QStringLiteral("bench%1@example.org").arg(accounts++), Requests::digest("bench")));
+            send(Requests::login(QStringLiteral("bench%1@example.org").arg(accounts++), Requests::digest("bench")));
         } else {
-            client->send(Requests::handIds(1));
-            --*left;
+            send(Requests::handIds(1));
+            --progress->left;
         }
     }
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
     loop.exec();
     for (const auto &connection : connections)
         QObject::disconnect(connection);
-    return roundTrips;
 }
 
 std::vector<std::unique_ptr<TestClient>> connectClients(int count)
@@ -66,12 +113,14 @@
 // Each client connects, signs in (a new account) and asks for 20 hand numbers.
 void SignInAndHandNumbers(benchmark::State &state)
 {
-    qint64 roundTrips = 0;
+    RoundTrips roundTrips;
     for (auto _ : state) {
         auto clients = connectClients(int(state.range(0)));
-        roundTrips += runClients(clients, true, 20);
+        runClients(clients, true, 20, roundTrips);
     }
-    state.SetItemsProcessed(roundTrips);
+    state.SetItemsProcessed(roundTrips.count());
+    reportTimes(state, "sign_in", roundTrips.signIns);
+    reportTimes(state, "hand_numbers", roundTrips.handNumbers);
 }
 BENCHMARK(SignInAndHandNumbers)->Arg(1)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -79,11 +128,13 @@
 void HandNumbers(benchmark::State &state)
 {
     auto clients = connectClients(int(state.range(0)));
-    runClients(clients, true, 0);
-    qint64 roundTrips = 0;
+    RoundTrips preparation; // the sign-ins, not part of the result
+    runClients(clients, true, 0, preparation);
+    RoundTrips roundTrips;
     for (auto _ : state)
-        roundTrips += runClients(clients, false, 100);
-    state.SetItemsProcessed(roundTrips);
+        runClients(clients, false, 100, roundTrips);
+    state.SetItemsProcessed(roundTrips.count());
+    reportTimes(state, "hand_numbers", roundTrips.handNumbers);
 }
 BENCHMARK(HandNumbers)->Arg(1)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
